TimeZoneRules can also be obtained from a bare POSIX rule or from a file path, but these tests never ask for either. A mistake there, such as a summer-time rule read wrongly or a bad path accepted, would pass unnoticed.

Please cover both. Bare rules should agree with the C library from 1970 to 2100 for the main ways of writing a change day and time. London's wall-clock cases should hold whether the zone comes by name, path or rule. A rule's changes should be pinned to the second, and malformed rules and unusable paths should be refused.

TimeZoneRules offers four ways to get a zone: `named`, `fromFile`, `fromTZif` and `fromRule`. The tests here never call `fromFile` or `fromRule`. The agreement test takes its zones from `named`, and so does the wall-clock test, which checks a single `london` object. The header promises that `fromRule` gives a zone for all time and that `fromFile` reads the file at a path, and both promises deserve checks of their own.

A rule is already used indirectly, because the comment above the agreement test says that the rule at the end of each file applies past the last listed transition, in 2037. That only covers the forms those zone files happen to end with. It says nothing about a zone that has no transitions at all, where the rule has to answer for 1970 as well as for 2090.

The strongest check available is the one the agreement test already makes: set `TZ`, call `tzset()`, and compare `offsetAt` with `tm_gmtoff` from `localtime_r`. The C library accepts a POSIX rule in `TZ` just as it accepts a zone name after a colon. The same walk can therefore judge bare rules, and I do not have to work out tables of expected offsets by hand.

I do not want to copy that loop, so I move it into `expectAgreesWithTheCLibrary`, which takes the zone, the value for `TZ` and the first instant. The agreement test passes the same colon-prefixed name and the same start, -631152000, so its samples stay as they are. The end, 4102444800, and the step, 449293 seconds, move into the helper unchanged.

One consequence of the move is that an `ASSERT_EQ` inside a helper leaves only the helper, not the test. After a mismatch the calling loop goes on to the next zone. The test still fails, and it now reports the first mismatch of each zone instead of stopping at the first bad one, which I find more useful. The `ScopedEnvironment` object also ends with the helper, so `TZ` is restored between zones, and the final `tzset()` in each caller still lets the C library take up the restored value.

For bare rules I start the walk at instant 0 rather than in 1950. C libraries need not apply a bare rule to years before 1970, and a disagreement there would tell us about the library and not about `TimeZoneRules`. The zone files keep their 1950 start, since nothing about them changes.

The rules in the list each stand for something that can go wrong. `JST-9` and `<+0530>-5:30` have no summer time, and the second has a quoted name and a half-hour offset. `AEST-10AEDT,M10.1.0,M4.1.0/3` has a summer that runs over the new year, so its start comes later in the calendar year than its end. `IST-2IDT,M3.4.4/26,M10.5.0` and `<-02>2<-01>,M3.5.0/-1,M10.5.0/0` have change times beyond 24 hours and below zero, which `PosixZoneRule` says it allows.

The pair with `J60` and `59` matters because the two day forms differ only in leap years. For `<-03>3<-02>,J60/0,J300/0`, summer time in 2024 starts on 1 March at 00:00 local time, which is instant 1709262000. With `59/0` it starts on 29 February, at 1709175600, one day earlier. An implementation that treated both forms alike would be wrong for one day at each affected change. The walk passes through 32 leap years, so it probably lands inside such a day several times.

What the walk cannot do is pin the second of a change. Its step is a little over five days, so a change that is off by one second would probably slip between two samples. That calls for a short table of exact instants. I use `CET-1CEST,M3.5.0,M10.5.0/3`, the example from the header, whose changes in 2024 both fall at 01:00 UTC.

Concretely, instant 1711846799 is the last second before the March change and must give 3600, while 1711846800 must give 7200. In October, 1729990799 must still give 7200 and 1729990800 must give 3600. The present checks never put this rule to the test, so a slip of one second in it goes unseen. The new test asks for these four values from the bare rule and also from a zone file that ends with the same rule after a transition at 1000. The two sources must agree, because by 2024 the file has nothing but its rule to go by.

The wall-clock cases are the other natural place to widen. London's rule is `GMT0BST,M3.5.0/1,M10.5.0`, and every case in that table lies in 2024 or later, where that rule describes the zone. The local time 1711848600 is 01:30 on the night when it is skipped, and must give 0, the offset from before the change. The local time 1729992600 happens twice and must give 3600 for the first occurrence. Today those answers are required only of the zone from `named`; with the new loop they are required of the zones from `fromFile` and `fromRule` as well.

I considered comparing the three zones with each other instead of checking each against the table. That would be shorter, but a mistake shared by all three would then pass, whereas the table gives fixed answers. Each zone carries a short label, and the label goes into the failure message, because a bare local time would no longer show which source is wrong. The comment about 2090 needs a small correction too, since for the bare rule all of the cases are read by the rule.

For refusals, the header says that `fromRule` gives nullptr for text that is not a rule, so I choose text whose structure is plainly broken. `JST` has no offset, `JST-` has a sign without digits, `<+03-3` never closes its quoted name, `Europe/London` is a zone name, and `CET-1CEST,M3.5.0` gives only one of the two changes. I leave out questions of taste, such as how short a zone name may be. For `fromFile`, I use `zone.tab`, which is a text table and not a zone file, and a path with no file behind it.

Finally, the zone folder is spelled out inside `zoneFileBytes`, and the path checks need the same folder. I give it a small `zoneFilePath` function, so the location stands in one place and the bytes are still read from the same path as now. `std::shared_ptr` is now named directly in this file, so `<memory>` belongs among the includes. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,8 +16,15 @@
 
 using namespace lumora::test;
 
+// A zone after a word on where it came from, for the failure messages.
+using SourcedZone = std::pair<const char*, std::shared_ptr<const TimeZoneRules>>;
+
+std::string zoneFilePath(const std::string& name) {
+    return "/usr/share/zoneinfo/" + name;
+}
+
 std::string zoneFileBytes(const std::string& name) {
-    std::ifstream file("/usr/share/zoneinfo/" + name, std::ios::binary);
+    std::ifstream file(zoneFilePath(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -54,6 +62,20 @@
     return bytes + '\0' + "\n" + rule + "\n";
 }
 
+// Compares `rules` with the C library under TZ=`tz`, from `first` until 2100. TZ is put back at
+// the end; the caller then runs tzset() for the C library to notice.
+void expectAgreesWithTheCLibrary(const TimeZoneRules& rules, const std::string& tz,
+                                 std::time_t first) {
+    const ScopedEnvironment environment("TZ", tz);
+    tzset();
+    // Steps of a little over five days meet every change's week in turn.
+    for (std::time_t instant = first; instant < 4102444800; instant += 449293) {
+        std::tm local{};
+        localtime_r(&instant, &local);
+        ASSERT_EQ(rules.offsetAt(instant), local.tm_gmtoff) << tz << " at " << instant;
+    }
+}
+
 // The C library reads the same files on its own: both must give every instant the same offset,
 // past the files' last transitions (2037) too, where the rule at the end of each file applies.
 TEST(TimeZoneRulesTest, AgreesWithTheCLibraryFrom1950To2100) {
@@ -62,26 +84,41 @@
           "America/Sao_Paulo", "Pacific/Apia", "Pacific/Chatham", "UTC"}) {
         const auto rules = TimeZoneRules::named(name);
         ASSERT_NE(rules, nullptr) << name;
-        const ScopedEnvironment tz("TZ", std::string(":") + name);
-        tzset();
-        // Steps of a little over five days meet every change's week in turn.
-        for (std::time_t instant = -631152000; instant < 4102444800; instant += 449293) {
-            std::tm local{};
-            localtime_r(&instant, &local);
-            ASSERT_EQ(rules->offsetAt(instant), local.tm_gmtoff) << name << " at " << instant;
-        }
+        expectAgreesWithTheCLibrary(*rules, std::string(":") + name, -631152000);
+    }
+    tzset();
+}
+
+// Years before 1970 are left out: C libraries need not apply a bare rule to them.
+TEST(TimeZoneRulesTest, BareRulesAgreeWithTheCLibraryFrom1970To2100) {
+    for (const char* rule : {
+             "JST-9",
+             "<+0530>-5:30",
+             "CET-1CEST,M3.5.0,M10.5.0/3",
+             "AEST-10AEDT,M10.1.0,M4.1.0/3",     // summer runs over the new year
+             "<-03>3<-02>,J60/0,J300/0",         // J60 is 1 March in every year
+             "<-03>3<-02>,59/0,300/0",           // 59 is 29 February in leap years
+             "IST-2IDT,M3.4.4/26,M10.5.0",       // 02:00 on the day after
+             "<-02>2<-01>,M3.5.0/-1,M10.5.0/0",  // 23:00 on the day before
+         }) {
+        const auto rules = TimeZoneRules::fromRule(rule);
+        ASSERT_NE(rules, nullptr) << rule;
+        expectAgreesWithTheCLibrary(*rules, rule, 0);
     }
     tzset();
 }
 
 TEST(TimeZoneRulesTest, ReadsWallClockTimesAcrossTheChanges) {
-    const auto london = TimeZoneRules::named("Europe/London");
-    ASSERT_NE(london, nullptr);
+    const SourcedZone londons[] = {
+        {"name", TimeZoneRules::named("Europe/London")},
+        {"path", TimeZoneRules::fromFile(zoneFilePath("Europe/London"))},
+        {"rule", TimeZoneRules::fromRule("GMT0BST,M3.5.0/1,M10.5.0")}};
     struct Case {
         long long local;
         long offset;
     };
-    // 2024-03-31 01:30 is skipped, 2024-10-27 01:30 happens twice; 2090 is read by the rule.
+    // 2024-03-31 01:30 is skipped, 2024-10-27 01:30 happens twice; 2090 is read by the rule,
+    // in the zone file too.
     const Case cases[] = {
         {1711848600, 0},     // 2024-03-31 01:30: the offset from before the change
         {1711845000, 0},     // 00:30 that night
@@ -91,8 +128,11 @@
         {3803112600, 3600},  // 2090-07-07 12:10
         {3819443400, 0},     // 2091-01-12 12:30
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(london->offsetForLocalTime(c.local), c.offset) << c.local;
+    for (const auto& [source, london] : londons) {
+        ASSERT_NE(london, nullptr) << source;
+        for (const Case& c : cases) {
+            EXPECT_EQ(london->offsetForLocalTime(c.local), c.offset) << source << " " << c.local;
+        }
     }
 }
 
@@ -112,6 +152,22 @@
     EXPECT_EQ(unread->offsetAt(5000000000), 3600);
 }
 
+TEST(TimeZoneRulesTest, ChangesAtTheExactSecondOfTheRule) {
+    const std::string rule = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const SourcedZone zones[] = {
+        {"rule", TimeZoneRules::fromRule(rule)},
+        {"file", TimeZoneRules::fromTZif(zoneFile({{1000, 1}}, {0, 3600}, rule))}};
+    // Both changes of 2024, on 31 March and 27 October, come at 01:00 UTC.
+    const std::pair<long long, long> cases[] = {
+        {1711846799, 3600}, {1711846800, 7200}, {1729990799, 7200}, {1729990800, 3600}};
+    for (const auto& [source, zone] : zones) {
+        ASSERT_NE(zone, nullptr) << source;
+        for (const auto& [instant, offset] : cases) {
+            EXPECT_EQ(zone->offsetAt(instant), offset) << source << " " << instant;
+        }
+    }
+}
+
 TEST(TimeZoneRulesTest, RefusesDamagedFilesAndNamesOutsideTheDatabase) {
     const std::string good = zoneFile({{1000, 1}}, {0, 3600}, "");
     ASSERT_NE(TimeZoneRules::fromTZif(good), nullptr);
@@ -128,4 +184,14 @@
     }
 }
 
+TEST(TimeZoneRulesTest, RefusesMalformedRulesAndPathsWithoutAZone) {
+    for (const char* rule :
+         {"x", "JST", "JST-", "<+03-3", "Europe/London", "CET-1CEST,M3.5.0"}) {
+        EXPECT_EQ(TimeZoneRules::fromRule(rule), nullptr) << rule;
+    }
+    for (const char* name : {"zone.tab", "Europe/Nowhere"}) {
+        EXPECT_EQ(TimeZoneRules::fromFile(zoneFilePath(name)), nullptr) << name;
+    }
+}
+
 }  // namespace
